When a large animation that is decoded as it is shown has a damaged frame, every request for that frame or a later one decodes the file again from its start, only to fail at the same place. A frame too large to draw costs the same when it is asked for again. What appears instead also depends on which frame happened to be shown before. Such a frame should show the nearest earlier frame that can be drawn, whatever was shown before, and a failure once met should not be decoded again on each later request.

`Animation` holds the file's bytes, one `QImageReader` and one decoded frame. `Show` reads on from `nextFrame` to the frame asked for and restarts from the beginning when that frame has been passed. This works well while every frame decodes. My concern is what happens when one does not, because then nothing about the failure is kept.

When `reader->read` fails, `Show` resets the reader and returns. The comment there says it will read again from the start next time, and that is exactly the cost: the next request finds no reader, calls `Restart`, decodes all the frames before the broken one and fails again. The bytes are held in memory and do not change, so the repeat is very unlikely to end differently. The renderer asks for a frame by its index each time it draws a bitmap, so this work probably lands on painting.

Take an animation of 40 frames whose frame 25 is damaged, played in order. Under the present lines the request for frame 25 costs one failed read. Each of the 14 requests for frames 26 to 39 then restarts and makes 26 read attempts, the last of which fails, so one pass spends 364 attempts on showing nothing new. With the failure remembered, frame 25 costs its one failed read, and frames 26 to 39 cost none, because the frame to draw for them is frame 24, which is already shown.

The second half of the problem is which picture stands in. Today the frame shown simply stays, so the answer depends on history. Played in order, frame 30 of that animation appears as frame 24; asked for straight after loading, it appears as frame 0. I want one answer for a given index: the last frame before it that can be drawn. In the direct jump, the first attempt fails at 25, `Drawable(30)` then gives 24, and a second pass from the start reads frames 0 to 24 and shows the last of them. Asking for 30 again reads nothing.

There are two kinds of failure, and they need different memory. A failed read ends the sequence, since the decoder cannot get past that frame, so a single `readableCount` describes it. A frame that decodes but fails `TakeFrame` or the size check is different: the reader has moved past it, and later frames may be perfectly good. A set of such indices, `tooLarge`, keeps them apart. If frame 7 is too large, frames 8 and onward still show as they do now, while repeated requests for 7 settle on 6 instead of restarting because `nextFrame` is already 8.

I considered keeping a copy of each good frame while reading forward, so that no second pass would be needed after a jump. That would hold another full-screen picture during every read, in a class whose purpose is to keep few of them, and it would burden healthy files for the sake of damaged ones. A second pass happens only when a failure is first discovered and the stand-in is not already the frame shown, so I prefer it.

The loop in `Show` has to end. Each failed `ReadTo` either lowers `readableCount` to the frame that failed or puts the requested frame into `tooLarge`, so the next `Drawable` result is strictly smaller. Frame 0 is the floor. It was decoded before the animation was constructed, but a later read of it could still fail, or it could exceed the half-limit check. So `readableCount` never goes below 1, `Drawable` stops at 0, and `Show` returns after a failure at 0 with the frame shown left in place. A `std::set` also means that repeated failures at frame 0 do not grow the record.

If `Restart` fails, `Show` returns without recording anything, since that says nothing about a particular frame. One trade-off remains: a read that fails for a passing reason, such as a failed allocation, is also remembered for the life of the image. I accept that, because the reader's result does not tell the two apart reliably, and retrying on each request is the behaviour I want to stop.

`readableCount` has to start at the full frame count, so the animation constructor sets it next to `frameCount`. I leave `frameCount` itself alone: callers still get the count the file declares, and an index within it still yields a picture. The new set needs its standard header, and the comment on the struct should mention the remembered failures.

A test should use an animation large enough to be decoded as shown, with a frame damaged partway through. It should compare the picture for a late frame after playing in order with the picture after a direct jump, and expect the last good frame both times. It should then return to frame 0 and step forward, to show that the good frames still decode after a failure. An oversized frame in the middle deserves its own case, checking that the frames after it still appear.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include <QBuffer>
 #include <QFile>
@@ -163,7 +164,8 @@
 
 } // namespace
 
-// The reader of an animation decoded as it is shown, at the frame it reads next, and the frame shown.
+// The reader of an animation decoded as it is shown, at the frame it reads next, the frame shown, and the frames
+// found so far that cannot be drawn: an earlier frame stands in for them.
 struct D2DBitmap::Animation {
     QByteArray file;
     QByteArray format;
@@ -173,6 +175,8 @@
     uint32_t nextFrame = 0;
     QImage shown;
     uint32_t shownFrame = 0;
+    uint32_t readableCount = 0;  // the frames before the first that failed to decode; all until one did
+    std::set<uint32_t> tooLarge; // frames that decode, but to more than may be drawn or kept
 
     bool Restart()
     {
@@ -188,24 +192,49 @@
         return true;
     }
 
-    // Reads on to the frame, from the start when it was passed; the frame shown stays when a frame fails.
-    void Show(uint32_t frame)
+    // The frame to draw for the one asked for, as far as known: itself, or the last before it that can be drawn.
+    uint32_t Drawable(uint32_t frame) const
     {
-        if ((reader == nullptr || frame < nextFrame) && !Restart())
-            return;
+        frame = std::min(frame, readableCount - 1);
+        while (frame > 0 && tooLarge.contains(frame))
+            --frame;
+        return frame;
+    }
+
+    // Reads on to the frame, which was not passed yet, and shows it. False when it cannot be drawn: the reason is
+    // remembered, and the frame shown stays.
+    bool ReadTo(uint32_t frame)
+    {
         while (nextFrame <= frame) {
             QImage read;
             if (!reader->read(&read)) {
-                reader.reset(); // read again from the start next time
-                return;
+                // The same bytes would fail here again. The first frame was decoded with the file, so it counts.
+                readableCount = std::max(nextFrame, uint32_t(1));
+                reader.reset();
+                return false;
             }
             if (nextFrame++ == frame) {
                 QImage taken;
-                if (TakeFrame(read, taken) && size_t(taken.sizeInBytes()) <= D2DBitmap::DecodedBytesLimit / 2) {
-                    shown = std::move(taken);
-                    shownFrame = frame;
+                if (!TakeFrame(read, taken) || size_t(taken.sizeInBytes()) > D2DBitmap::DecodedBytesLimit / 2) {
+                    tooLarge.insert(frame);
+                    return false;
                 }
+                shown = std::move(taken);
+                shownFrame = frame;
             }
+        }
+        return true;
+    }
+
+    // Shows the frame, or the last one before it that can be drawn; reads from the start when that was passed.
+    void Show(uint32_t frame)
+    {
+        // Every failure makes the next frame to try an earlier one, down to the first.
+        for (uint32_t drawn = Drawable(frame); drawn != shownFrame; drawn = Drawable(frame)) {
+            if ((reader == nullptr || drawn < nextFrame) && !Restart())
+                return;
+            if (ReadTo(drawn) || drawn == 0)
+                return;
         }
     }
 };
@@ -221,6 +250,7 @@
     _animation->file = std::move(file);
     _animation->format = std::move(format);
     _animation->frameCount = frameCount;
+    _animation->readableCount = frameCount;
     _animation->shown = std::move(first);
 }
 
